The search dialog's tests never follow a clerk past a failed plain search. After "Record not found" the dialog is checked to be open and is then cancelled, so a dialog that stayed visible but could no longer search would still pass. Please cover correcting the text and searching again in the same dialog. Please also cover giving up a plain search, without pressing OK, from a row that is not the first. The two existing tests that answer the message box repeat the same steps to read and close it; those steps should be written once.

The existing test for a failed plain search answers the message box from inside its handler: it reads the label, sends Return, stores `dialog->isVisible()` in `stillOpen` and clicks `cancelButton()`. That proves the dialog is visible after the message, but nothing uses the dialog again except to cancel it. The reason for keeping a dialog open after a miss is that the clerk can mend the text and press OK once more, and that second attempt is what I want to pin down.

The new case starts on row 1 in `NAZEVPODNI`, sets the template to "AB" and clicks OK. Plain mode compares whole values, so "AB" does not match "ABC" and the box appears. With the present sequence the run ends there: the message is recorded, `stillOpen` is true and Cancel leaves the row where it was. In the new sequence the box is acknowledged, the text becomes "ABC", OK is clicked a second time and the current ticket must be 815. If the second search did nothing, the current ticket would probably still be 818, the one on row 1, and the check would fail.

Where the correction happens matters. I could put it inside the box handler, next to the place where the current test cancels. But that handler runs while the box is still being executed, so a second OK click would be nested inside the first one. A clerk cannot do that. I therefore let the handler only acknowledge the box and make the correction after `okButton()->click()` returns. This relies on the box blocking that click, which is how the modal helper describes modal boxes: they block the test and are answered from the event loop.

The second gap is abandoning a plain search before OK is pressed. The existing failed-search test ends on 819, the first ticket in the listing, so its last check cannot distinguish a row that was kept from a jump back to the top. The new case opens the dialog on row 3, which is ticket 816, types "Zlatovka", which belongs to ticket 818, and cancels. The expected number is 816. A dialog that jumped to the typed value would give 818, and one that reset the list would give 819, so either mistake shows up as a different number.

Both the not-found test and the test that searches while rows arrive look up `qt_msgbox_label`, read its text and send Return to the box. The correction case needs the same two steps, and a third copy would be one more place that depends on that object name. I put them in one function in the anonymous namespace, `acknowledgeBox`, which returns the text. It has to read the text before it sends the key, because the box should not be relied on once it has been closed.

The helper deliberately stops there. In the not-found test the visibility check and the Cancel click follow the acknowledgement, and in the arriving-rows test the Cancel click does. The new case wants neither inside its handler. Folding a cancel into the helper would make it useless for the correction, so each test keeps its own next step. The order in the two existing handlers stays the same: text, Return, then whatever the test does with the dialog.

I considered also asserting the current row between the miss and the second search. I leave that out, because whether the list may move while the dialog is still open is a separate question that the existing tests do not settle for a plain miss. The correction case checks the message text, that the dialog is visible after the box closes, and the final ticket. Those three checks are enough to show that the first attempt really failed and the second really succeeded.

I use `setText` rather than simulated typing in both new cases. Replacing the whole text means the result does not depend on where the cursor or the selection is after the message has closed. Nothing outside the tests has to change, since the accessors and the `search` helper already offer what these cases need.

@@ -29,6 +29,15 @@
 QStringList pickEntries(ui::SearchDialog *dialog)
 {
     return static_cast<QStringListModel *>(dialog->pickList()->model())->stringList();
+}
+
+// Reads the text of a message box and closes the box with Return. The text is taken first, while
+// the box is certain to be there.
+QString acknowledgeBox(QWidget *box)
+{
+    const QString text = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->text();
+    QTest::keyClick(box, Qt::Key_Return);
+    return text;
 }
 
 } // namespace
@@ -89,8 +98,7 @@
         // run; visibility is read after the box closes, and the dialog is then cancelled so that
         // search() returns.
         whenModalOpens([&](QWidget *box) {
-            message = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->text();
-            QTest::keyClick(box, Qt::Key_Return);
+            message = acknowledgeBox(box);
             stillOpen = dialog->isVisible();
             dialog->cancelButton()->click();
         });
@@ -99,6 +107,35 @@
     EXPECT_EQ(message, QStringLiteral("Record not found"));
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(currentNumber(), QStringLiteral("819"));
+}
+
+TEST_F(SearchDialogTest, plainModeFindsACorrectedTextAfterAMiss)
+{
+    QString message;
+    bool openAfterMiss = false;
+    search(QStringLiteral("NAZEVPODNI"), 1, [&](ui::SearchDialog *dialog) {
+        dialog->templateEdit()->setText(QStringLiteral("AB"));
+        whenModalOpens([&](QWidget *box) { message = acknowledgeBox(box); });
+        // The click returns once the box is closed, so the correction is made as a clerk makes
+        // it: in the same dialog, with no message in front of it.
+        dialog->okButton()->click();
+        openAfterMiss = dialog->isVisible();
+        dialog->templateEdit()->setText(QStringLiteral("ABC"));
+        dialog->okButton()->click();
+    });
+    EXPECT_EQ(message, QStringLiteral("Record not found"));
+    EXPECT_TRUE(openAfterMiss);
+    EXPECT_EQ(currentNumber(), QStringLiteral("815"));
+}
+
+TEST_F(SearchDialogTest, stornoInPlainModeKeepsTheRow)
+{
+    // Row 3 is ticket 816: neither the first row nor the ticket of the typed value, 818.
+    search(QStringLiteral("NAZEVPODNI"), 3, [](ui::SearchDialog *dialog) {
+        dialog->templateEdit()->setText(QStringLiteral("Zlatovka"));
+        dialog->cancelButton()->click();
+    });
+    EXPECT_EQ(currentNumber(), QStringLiteral("816"));
 }
 
 TEST_F(SearchDialogTest, listModeMovesTheListAndStornoPutsItBack)
@@ -229,8 +266,7 @@
         whenModalMatchingOpens( // "Record not found", which must not come
             [dialog](QWidget *modal) { return modal != dialog; },
             [&](QWidget *box) {
-                said = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->text();
-                QTest::keyClick(box, Qt::Key_Return);
+                said = acknowledgeBox(box);
                 dialog->cancelButton()->click();
             },
             dialog);
